The cached-file search looks only in the cache root and its direct sub-folders, but no test says so. A change that searched deeper folders, or let a name with a separator reach into one, would go unnoticed. Tests should pin this depth down.

The contract of FindCachedFile is that it lists the folders of the cache root, "." included, and looks in each for a regular file of the given name. Nothing tests that the search stops there. The assertions on separators come close but leave combinations open: the backslash is tried only in "..\\outside.htm", which leads out of the cache, and the forward slash only in "AAAAAAAA/a.htm", which leads into a direct sub-folder. No name points at a folder two levels down.

The depth matters because a recursive search would look like a harmless improvement while giving other answers. With a six-byte deep.htm in AAAAAAAA\DEEP0000 and no other copy, the contract gives the empty text for expected sizes 0 and 6, whereas a recursive search would return the nested path. I put this in a test of its own next to the one on sizes, because the two rules interact. Once an eleven-byte deep.htm stands directly in BBBBBBBB, sizes 0 and 11 must give that copy, and size 6 must still give the empty text, since only the nested file has that length. The positive checks also show that the name itself can be found, so the empty results are not due to a badly built folder tree.

Names with separators belong with the existing assertions on them. "AAAAAAAA\\a.htm" would match through the "." entry if only the forward slash were refused. "DEEP0000\\b.htm" and "DEEP0000/b.htm" would match through the AAAAAAAA entry, because joining that folder and the name gives the path of a real file. I therefore write that file before checking, as a missing file would give the empty text whatever the search did with separators.

The order in which the file system lists folders is not fixed, so each expectation has to hold in any order. It does: at most one direct sub-folder holds deep.htm at any time, and the names with separators are refused whichever folder comes first. The expected values follow from the documented contract, so the search itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,19 @@
   EXPECT_EQ(FindCachedFile(context, "x[1].gif", 16), PathIn("BBBBBBBB", "x[1].gif"));
   EXPECT_EQ(FindCachedFile(context, "x[1].gif", 5), PathIn("AAAAAAAA", "x[1].gif"));
   EXPECT_EQ(FindCachedFile(context, "x[1].gif", 7), "");
+}
+
+// The search covers the cache root and its direct sub-folders. A copy in a folder below those
+// is passed over, whether any size will do or its own size is expected.
+TEST_F(CachedFileSearchTest, FoldersBelowTheSubFoldersAreNotSearched) {
+  box.Write("cache/AAAAAAAA/DEEP0000/deep.htm", "nested");
+  EXPECT_EQ(FindCachedFile(context, "deep.htm", 0), "");
+  EXPECT_EQ(FindCachedFile(context, "deep.htm", 6), "");
+  // A copy in a direct sub-folder is found; the nested one's size still finds nothing.
+  box.Write("cache/BBBBBBBB/deep.htm", "direct copy");
+  EXPECT_EQ(FindCachedFile(context, "deep.htm", 0), PathIn("BBBBBBBB", "deep.htm"));
+  EXPECT_EQ(FindCachedFile(context, "deep.htm", 11), PathIn("BBBBBBBB", "deep.htm"));
+  EXPECT_EQ(FindCachedFile(context, "deep.htm", 6), "");
 }
 
 // Sizes past 2 GiB and 4 GiB are compared whole: a file 4 GiB larger than expected is another
@@ -139,6 +152,11 @@
   // A name holding separators is no cache file name and reaches no other folder.
   EXPECT_EQ(FindCachedFile(context, "..\\outside.htm", 0), "");
   EXPECT_EQ(FindCachedFile(context, "AAAAAAAA/a.htm", 0), "");
+  EXPECT_EQ(FindCachedFile(context, "AAAAAAAA\\a.htm", 0), "");
+  // Nor does it reach a folder inside a sub-folder, with either separator.
+  box.Write("cache/AAAAAAAA/DEEP0000/b.htm", "x");
+  EXPECT_EQ(FindCachedFile(context, "DEEP0000/b.htm", 0), "");
+  EXPECT_EQ(FindCachedFile(context, "DEEP0000\\b.htm", 0), "");
 }
 
 }  // namespace
